The type of an elective admission comes from a table by patient classification, but the one emergency type, "EMR", is a condition written into the derivation. The table is also unchecked: a classification entered twice, or a row with an empty text, builds without complaint and quietly gives a wrong or missing type. The emergency type should be table data like the elective ones, and a mistake of either sort in these tables should stop the build, as a misspelt item name already does. Every record must get the same "AdmiType" and "AdmiTypeNE" as today.

The derivation writes two items from the patient classification and the admission method. For "AdmiType", `AdmissionTypeOf` returns "NON" when the method does not start with `kElectiveMethod`, and otherwise walks `kElectiveTypes` and returns the type of the first row whose classification matches. For "AdmiTypeNE", the code compares the classification with `kOrdinaryAdmission` and the first character of the method with `kEmergencyMethod`, then picks "EMR" or "". So the same sort of rule, a type chosen by classification, is data in one case and a hard-coded condition in the other.

The first weakness is in the table itself. Because the loop returns at the first match, a second row for a classification that is already there can never be reached. If somebody adds {"2", "REG"} below {"2", "DAY"} and means to replace it, the program builds and classification "2" still gives "DAY". An empty classification is just as useless, because the derivation returns early when the item is null, and `NonEmptyItem` gives null for an empty text. An empty type is worse, since it writes "AdmiType" as "" instead of leaving it unwritten.

None of these mistakes needs input to be detected, because the table is `constexpr`. The item catalogue already sets the example: `CatalogItem` is `consteval`, and a name that the catalogue lacks does not compile. I want the same treatment here, so I add a `consteval` function, `IsSoundTable`, and apply it with `static_assert`. A check at run time would be the wrong place, because the derivation is meant never to fail and to add no error, so it would have nowhere to report a bad row.

The second weakness is that the emergency rule lies outside any such check. I turn it into `kEmergencyTypes`, a table with the single row {"1", "EMR"}, and rename the row struct from `ElectiveType` to `ClassifiedType`, since it no longer serves elective admissions alone. The first-match loop moves into `FindType`, which takes a `std::span` over either table. A table with one row may look like much for one condition, but it lets both rules share one lookup and one check, and a further emergency classification becomes one more row.

I considered a single table that also carries the first character of the method. That does not fit well, because the two tables feed different items and differ in what a missing row means. An elective admission without a matching row leaves "AdmiType" unwritten, whereas "AdmiTypeNE" is written as "" whenever no emergency type applies. A merged table would need a column for the target item and a special case for "NON". Keeping two tables, with `AdmissionTypeOf` and a new `NonElectiveTypeOf` in front of them, leaves each rule for a missing row in its own function.

Classification "1" with method "21" shows that the results hold. Today `AdmissionTypeOf` sees '2' and returns "NON", and the condition is true, so "AdmiTypeNE" is "EMR". With the table, `AdmissionTypeOf` still returns "NON", and `NonElectiveTypeOf` passes its method test, finds the row for "1" and returns "EMR". With classification "2" and the same method, the present comparison fails and gives "". The new lookup finds no row, and `value_or("")` gives the same "".

For classification "1" with method "11", "AdmiType" is "ELE" both ways. "AdmiTypeNE" is "" today because '1' is not `kEmergencyMethod`, and `NonElectiveTypeOf` returns "" for the same reason before it looks at the table. An elective method with a classification that has no row still yields `nullopt`, so "AdmiType" stays unwritten while "AdmiTypeNE" is still set to "". Both functions call `front()` on the method, which is safe because the caller has already returned when the method is missing or empty.

Lifetimes need a moment's thought, because `FindType` hands out views. They point at string literals in tables of static storage, so they outlive any record, and `SetItem` takes a `std::string_view` in any case. `AdmissionTypeOf` keeps its signature, and the processor that calls the derivation for an episode and for a spell needs no change.

The build checks need no unit test, since a bad row simply does not compile. What a test should pin down is the unchanged outcome: "1" with "21" gives "NON" and "EMR", "2" with "21" gives "NON" and "", "1" with "11" gives "ELE" and "", and an elective admission whose classification has no row leaves "AdmiType" absent. The existing unit test for this derivation probably covers most of these cases, which is worth confirming.

@@ -1,7 +1,9 @@
 #include "modes/apc/AdmissionClassification.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "records/ItemNames.h"
@@ -12,13 +14,14 @@
 
 constexpr int64_t kOldestChild = 18;
 
-// The admission type of an elective admission by its patient classification, compared
-// whole.
-struct ElectiveType {
+// The type of an admission by its patient classification, compared whole.
+struct ClassifiedType {
   std::string_view classification;
   std::string_view admissionType;
 };
-constexpr ElectiveType kElectiveTypes[] = {
+
+// The types of elective admissions, written as "AdmiType".
+constexpr ClassifiedType kElectiveTypes[] = {
     {"1", "ELE"},
     {"2", "DAY"},
     {"3", "REG"},
@@ -27,7 +30,25 @@
 
 constexpr char kElectiveMethod = '1';   // admission methods 11, 12, 13, ...
 constexpr char kEmergencyMethod = '2';  // admission methods 21, 22, ...
-constexpr std::string_view kOrdinaryAdmission = "1";
+
+// The types of emergency admissions, written as "AdmiTypeNE".
+constexpr ClassifiedType kEmergencyTypes[] = {
+    {"1", "EMR"},  // an ordinary admission
+};
+
+// Whether each row has both texts and no classification is repeated: the lookup stops at
+// the first match, so a repeated row would silently have no effect.
+consteval bool IsSoundTable(std::span<const ClassifiedType> types) {
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    if (types[row].classification.empty() || types[row].admissionType.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (types[earlier].classification == types[row].classification) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundTable(kElectiveTypes), "an elective type is empty or repeated");
+static_assert(IsSoundTable(kEmergencyTypes), "an emergency type is empty or repeated");
 
 // The text of a present, non-empty single item; null otherwise.
 const std::string* NonEmptyItem(const DataRecord& record, ItemName name) {
@@ -35,14 +56,26 @@
   return text != nullptr && !text->empty() ? text : nullptr;
 }
 
+// The type that the table gives the classification, or nullopt when it has no such row.
+std::optional<std::string_view> FindType(std::span<const ClassifiedType> types,
+                                         std::string_view classification) {
+  for (const ClassifiedType& type : types) {
+    if (type.classification == classification) return type.admissionType;
+  }
+  return std::nullopt;
+}
+
 // The admission type, or nullopt for an elective admission of another classification.
 std::optional<std::string_view> AdmissionTypeOf(std::string_view classification,
                                                 std::string_view method) {
   if (method.front() != kElectiveMethod) return "NON";
-  for (const ElectiveType& type : kElectiveTypes) {
-    if (type.classification == classification) return type.admissionType;
-  }
-  return std::nullopt;
+  return FindType(kElectiveTypes, classification);
+}
+
+// The non-elective type; "" without an emergency method or a row for the classification.
+std::string_view NonElectiveTypeOf(std::string_view classification, std::string_view method) {
+  if (method.front() != kEmergencyMethod) return "";
+  return FindType(kEmergencyTypes, classification).value_or("");
 }
 
 }  // namespace
@@ -71,9 +104,7 @@
   if (const auto type = AdmissionTypeOf(classificationText, methodText)) {
     result.SetItem(items::kAdmiType, *type);
   }
-  const bool emergency =
-      classificationText == kOrdinaryAdmission && methodText.front() == kEmergencyMethod;
-  result.SetItem(items::kAdmiTypeNE, emergency ? "EMR" : "");
+  result.SetItem(items::kAdmiTypeNE, NonElectiveTypeOf(classificationText, methodText));
 }
 
 }  // namespace grouper
